The flood mode of the live bench prints one drain figure for the whole window and says nothing about the individual lists. When the flood does not drain, that figure is null and nobody can tell which list fell behind. Even after a good run, a list that skipped most of its frames or stood still for a while looks the same as one that kept up. Please report for each list what share of its frames it showed, its longest pause between two updates, and its drain after its own last frame. The existing figures must keep their names and meaning.

Flood keeps two facts per list while the frames arrive: the latest sequence number the list has shown, and the time at which that number first appeared. The hook overwrites both whenever a newer number turns up in the first row. That is enough to decide whether the flood has drained, but everything that happened between the first and the last update is lost as soon as the next one is stored.

The sending side is just as thin. Once the stamp log is complete, the reader thread walks through every stamp but keeps only the last sequence number per list in lastSeqOfList. The number of frames each list was sent and the time at which its last frame was written are both in the stamps, and both are discarded. The final drain figure is therefore the maximum over all lists, measured from the last write of the whole flood.

That maximum hides two things. If a single list never shows its last frame, drained stays false, drain stays NAN, and the output gives no hint of which list is responsible. If the run does drain, a list that showed one frame in twenty cannot be told apart from one that showed nearly all of them, because only the last frame counts. For a bench meant to show how the window behaves under load, that is the more interesting half of the answer.

I want three figures per list: the percentage of its frames that were shown, the longest time between two consecutive updates, and the drain measured from the list's own last frame. The first shows how strongly frames are merged into shared passes, the second shows a visible standstill, and the third shows which list is late at the end.

On the display side, the local Seen struct becomes ListShown, with an update counter, the longest gap and a small Note function. Note ignores a number that is not newer, which is the test the hook makes today, and returns whether the list moved on, so the hook can still raise highest under the same condition. The extra work on the UI thread is one subtraction, one maximum and one increment per real update. That matters, because this thread's timer lateness is exactly what the mode measures.

I considered storing the time of every update and working out the gaps afterwards, the way TimerProbe keeps its samples. That would allow the gaps to be cut to the sending window, but it means a growing vector per list on the measured thread. A running maximum needs no memory and gives the figure I want, since it starts at the list's first update and ends at its last. The first update must not produce a gap, because there is no earlier update to measure from; checking updates before taking the maximum takes care of that.

On the sending side, the map from list id to last sequence number becomes a map from list id to ListSent, which holds the frame count, the last sequence number and that frame's write time. The reader still fills it completely before it sets logRead, so the polling lambda on the UI thread sees finished data through the same atomic as today. The drained test compares the same two sequence numbers as before.

Take a list that shows number 5 at 1.000 s, 20 at 1.030 s and 45 at 1.130 s, while the log records ten frames for it, the last being 45, written at 1.125 s. Today only 45 and 1.130 s survive. If the whole flood ends at 1.140 s, this list contributes nothing to the drain, because the difference is negative and the maximum starts at 0. With the new figures the same list reports 30 percent shown, a longest gap of 100 ms and a drain of 5 ms.

Now let the last frame of that list be number 50 and never appear. Today the run yields a null flood_drain_ms and nothing more about the lists. Afterwards the overall drain is still null, but this list reports 30 percent, 100 ms and a null drain, while any list that did show its last frame reports a number. The null then points at the list that is behind. A pause that is still open when the run ends is not part of the longest gap, so in that case the null drain is the signal to look at, and the comment on the field says that the gap lies between two updates.

Missing data should come out as null and not as a misleading zero. Emit already prints null for a value that is not finite, so each figure starts as NAN and is set only when there is something to compute. A list without frames in the log has neither a share nor a drain, and a list with fewer than two updates has no gap. If the log was never read, the map is empty and the lookup yields a default ListSent with zero frames, which takes the same path. Every list therefore always prints the same three names, which suits anyone comparing runs.

The overall drain keeps its definition, measured from the last write of the flood, so its values stay comparable with earlier runs. The per-list drain can be larger than a list's contribution to that maximum, because its reference point is the list's own last frame; I clamp it at zero as well. The new lines come after flood_seconds, so the existing ones keep their names and order. Whatever collects this output probably selects figures by name, but it is worth checking that it tolerates additional ones.

A test should feed ListShown a rising series with a repeated and a lower number in it, and expect that neither of those counts as an update or changes the time. It should also cover a single update, which must give a null gap, and a list that ends one number short, which must give a share but a null drain. In a complete run it is enough to check that three figures appear for each list and that no share exceeds 100.

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vennor-benchlive flood: UI timer lateness under a flood, and the drain after it.
+// vennor-benchlive flood: UI timer lateness under a flood, the drain after it, and how each list
+// kept up: the share of its frames it showed, its longest pause and its own drain.
 #include "live/LiveCommon.h"
 #include "live/LiveModes.h"
 
 namespace benchlive {
 
+
+namespace {
+
+// What one list showed of the flood. UI thread.
+struct ListShown {
+  long seq = 0;                // the latest sequence number shown
+  long long at = 0;            // when it was first shown
+  long updates = 0;            // how often a newer sequence number appeared
+  long long longestGapNs = 0;  // the longest time between two updates in a row
+
+  // Takes what the list shows now; true when it is newer than what it showed before.
+  bool Note(long shownSeq) {
+    if (shownSeq <= seq) return false;
+    const long long now = MonotonicNs();
+    if (updates > 0) longestGapNs = std::max(longestGapNs, now - at);
+    seq = shownSeq;
+    at = now;
+    ++updates;
+    return true;
+  }
+};
+
+// What the stand-in's log says one list was sent.
+struct ListSent {
+  long frames = 0;
+  long lastSeq = 0;
+  long long lastWriteNs = 0;
+};
+
+// The figures of list `number` (from 1, in the window's order); null where the run gave none.
+void EmitListFigures(int number, const ListShown& shown, const ListSent& sent) {
+  double shownPct = NAN, gap = NAN, drain = NAN;
+  if (sent.frames > 0) {
+    shownPct = 100.0 * static_cast<double>(shown.updates) / static_cast<double>(sent.frames);
+    if (shown.seq >= sent.lastSeq) drain = std::max(0.0, static_cast<double>(shown.at - sent.lastWriteNs) / 1e6);
+  }
+  if (shown.updates > 1) gap = static_cast<double>(shown.longestGapNs) / 1e6;
+  const std::string prefix = "flood_list" + std::to_string(number);
+  Emit(prefix + "_shown_pct", shownPct, "%");
+  Emit(prefix + "_longest_gap_ms", gap, "ms");
+  Emit(prefix + "_drain_ms", drain, "ms");
+}
+
+}  // namespace
 
 int Flood(const std::map<std::string, std::string>& a) {
   const std::string address = Arg(a, "--address");
@@ -23,21 +68,13 @@
     Emit("flood_floor_p99_ms", Percentile(idle.Between(0, MonotonicNs()), 99), "ms");
   }
 
-  // Per list: the latest sequence number shown and when it was first shown.
-  struct Seen {
-    long seq = 0;
-    long long at = 0;
-  };
-  Seen seen[kListCount];
+  ListShown shown[kListCount];
   std::atomic<long> highest{0};  // the highest sequence number shown on any list
   IListCtrl* const(&lists)[kListCount] = dlg.ListControls();
   g_app->m_hook = [&] {
     for (int i = 0; i < kListCount; ++i) {
       const long seq = SeqOf(lists[i]->GetItemText(0, i == 4 ? 4 : 3));
-      if (seq > seen[i].seq) {
-        seen[i] = {seq, MonotonicNs()};
-        if (seq > highest) highest = seq;
-      }
+      if (shown[i].Note(seq) && seq > highest) highest = seq;
     }
   };
   TimerProbe busy;
@@ -49,7 +86,7 @@
   // on a thread of its own, and only once the flood is over and its last frames had time to
   // show: parsing it on the UI thread, or beside it during the flood, would hold up the very
   // frames whose arrival is being timed.
-  std::map<int, long> lastSeqOfList;
+  std::map<int, ListSent> sentTo;  // by list id; the reader's until logRead
   long long lastWriteNs = 0, firstWriteNs = 0;
   std::atomic<bool> logRead{false};
   const long long deadline = MonotonicNs() + (seconds + 20) * 1000000000LL;
@@ -60,7 +97,12 @@
     while (!stop.stop_requested() && MonotonicNs() < deadline) {
       const std::vector<Stamp> stamps = ReadStampLog(log);
       if (static_cast<long>(stamps.size()) >= total) {
-        for (const Stamp& s : stamps) lastSeqOfList[s.listId] = s.seq;
+        for (const Stamp& s : stamps) {
+          ListSent& list = sentTo[s.listId];
+          ++list.frames;
+          list.lastSeq = s.seq;
+          list.lastWriteNs = s.writeNs;
+        }
         firstWriteNs = stamps.front().writeNs;
         lastWriteNs = stamps.back().writeNs;
         logRead = true;
@@ -76,8 +118,8 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (MonotonicNs() > deadline) loop.quit();
     if (!logRead) return;
-    for (const auto& [listId, seq] : lastSeqOfList)
-      if (seen[listId - kFirstListId].seq < seq) return;
+    for (const auto& [listId, sent] : sentTo)
+      if (shown[listId - kFirstListId].seq < sent.lastSeq) return;
     drained = true;
     loop.quit();
   });
@@ -88,18 +130,20 @@
   dlg.SendCommand(IDCANCEL);
   reader.request_stop();
   reader.join();
-  if (!logRead) lastSeqOfList.clear();
+  if (!logRead) sentTo.clear();
 
   Emit("flood_timer_p99_ms", Percentile(busy.Between(firstWriteNs, lastWriteNs), 99), "ms");
   Emit("flood_timer_samples", static_cast<double>(busy.Between(firstWriteNs, lastWriteNs).size()), "samples");
   double drain = NAN;
   if (drained) {
     drain = 0;
-    for (const auto& [listId, seq] : lastSeqOfList)
-      drain = std::max(drain, static_cast<double>(seen[listId - kFirstListId].at - lastWriteNs) / 1e6);
+    for (const auto& [listId, sent] : sentTo)
+      drain = std::max(drain, static_cast<double>(shown[listId - kFirstListId].at - lastWriteNs) / 1e6);
   }
   Emit("flood_drain_ms", drain, "ms");
   Emit("flood_seconds", static_cast<double>(lastWriteNs - firstWriteNs) / 1e9, "s");
+  // A list the log does not name has sent no frames: its share and drain are null.
+  for (int i = 0; i < kListCount; ++i) EmitListFigures(i + 1, shown[i], sentTo[kFirstListId + i]);
   return 0;
 }
 
